Value tables accept keys of several 8-byte words, but numeric keys only work properly when they are one word long. In a wider table, a key holding -0 and the same key holding 0 count as two distinct keys, although they are the same value. A numeric sort also does not order keys by their later numbers. Make numeric keys of several words behave like one-word keys: -0 and 0 should match in any word, and a numeric sort should go number by number from the first word. One-word tables and byte-wise sorting order must stay as they are.

TMNEWT takes any `key_words` from 1 to `kMaxKeyWords` and sets `key_len` to that many 8-byte words, so a table keyed by two or three doubles is a legitimate request. The numeric handling further on assumes a single word, though. Both TMGETV and the numeric branch of TMSORT treat the whole key as if it were one double.

In TMGETV, the key is first padded to `key_len`, and then the entire string `k` is compared with `negative_zero`, which is the 8 bytes of -0.0. In a two-word table `k` is 16 bytes long, so that comparison can never succeed. Inserting the pair (-0, 5) and then (0, 5) therefore gives two entries, and so does inserting a lone -0 and a lone 0 that are both padded with blanks. Whatever the caller accumulates for that value is split across two doubles.

In TMSORT, the numeric comparator makes one `host::key_number` call per key and compares the two results. A numeric key is defined as the 8 bytes of a double, so that call probably reads just the first word of a longer key. On that reading, (1, 5) inserted before (1, 2) compares equal to it, and the stable sort leaves them as (1, 5), (1, 2). With a word-by-word comparison the first words tie, the second words decide, and the result is (1, 2), (1, 5).

I put both rules into small file-local helpers that step through the key in units of `kWordBytes`, and TMNEWT uses the same constant, so the key size and the step cannot drift apart. `fold_negative_zeros` rewrites each word that matches -0 with the bytes of 0 before the index lookup. (-0, 5) then becomes (0, 5), and the second insertion finds the first entry. Folding before the lookup also means that the stored key carries the plain zero. The alternative is a custom hash and equality for the index, but that would complicate every lookup and still leave both spellings of zero in the stored keys.

The folding runs without knowing whether a key is numeric, because TMGETV is not told. The existing justification carries over: seven NULs followed by 0x80 is no text that a string variable can hold, and that is as true of the third word of a long string as of an 8-byte one. String keys therefore keep their bytes. The cost is one 8-byte comparison per word, which is small beside padding and hashing the same string.

The NaN rule needs some care once there are several words. The present comparator returns false as soon as `x` is NaN, which is right for a single word, because two NaNs tie and nothing follows them. With more words, two NaNs in the same position have to count as equal and let the next word decide. Otherwise (NaN, 1) and (NaN, 2) would stay in insertion order. A NaN against a number still goes last, so (1, 3) sorts before (1, NaN), and the ordering stays strict.

For one-word keys, `numeric_key_less` runs its loop once and gives the same answer as the present comparator for numbers, for one NaN and for two, so existing numeric sorts keep their order. A single double padded with blanks in a wider table is also safe: its trailing words are identical in every such key, so they tie and the first word decides. The byte-wise branch keeps its comparator.

A test should create a two-word table and check that (-0, 5) followed by (0, 5) yields one key with `is_new` false the second time, and the same for (5, -0) and (5, 0). It should sort (2, 1), (1, 5), (1, 2) numerically and expect (1, 2), (1, 5), (2, 1), with each value still attached to its key. A case with NaN in the first word and different second words would pin down the tie rule, and a one-word table with -0, 0 and a few numbers would guard the present behaviour.

@@ -6,12 +6,46 @@
 
 namespace oscat::engine {
 
+namespace {
+
+// One key word: a double of a numeric key, or 8 bytes of a string key.
+constexpr std::size_t kWordBytes = 8;
+
+// -0 and 0 are one value: give them one key, in whichever word they stand.
+// (These 8 bytes, ending in 0x80 after seven NULs, are no text a string
+// variable can hold.)
+void fold_negative_zeros(std::string& key) {
+  static const std::string negative_zero = host::numeric_key(-0.0);
+  static const std::string zero = host::numeric_key(0.0);
+  for (std::size_t at = 0; at + kWordBytes <= key.size(); at += kWordBytes) {
+    if (key.compare(at, kWordBytes, negative_zero) == 0) key.replace(at, kWordBytes, zero);
+  }
+}
+
+// Whether numeric key `a` sorts before `b` (keys of one table, so of one
+// length): the first word that differs as a number decides. NaN words (not
+// produced by the data passes) go last and tie with each other, so the order
+// stays strict.
+bool numeric_key_less(std::string_view a, std::string_view b) {
+  for (std::size_t at = 0; at < a.size(); at += kWordBytes) {
+    double x = host::key_number(a.substr(at, kWordBytes));
+    double y = host::key_number(b.substr(at, kWordBytes));
+    if (std::isnan(x) && std::isnan(y)) continue;
+    if (std::isnan(x)) return false;
+    if (std::isnan(y)) return true;
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ValueTableStore::TMOPEN() {}
 
 int ValueTableStore::TMNEWT(int key_words) {
   if (key_words < 1 || key_words > kMaxKeyWords) return 0;
   auto t = std::make_unique<Table>();
-  t->key_len = static_cast<std::size_t>(key_words) * 8;
+  t->key_len = static_cast<std::size_t>(key_words) * kWordBytes;
   tables_.push_back(std::move(t));
   return static_cast<int>(tables_.size());
 }
@@ -33,10 +67,7 @@
   // String keys are blank padded, as the host's string values are.
   std::string k(key.substr(0, std::min(key.size(), t->key_len)));
   k.resize(t->key_len, ' ');
-  // -0 and 0 are one value: give them one key. (These 8 bytes, ending in
-  // 0x80 after seven NULs, are no text a string variable can hold.)
-  static const std::string negative_zero = host::numeric_key(-0.0);
-  if (k == negative_zero) k = host::numeric_key(0.0);
+  fold_negative_zeros(k);
   auto it = t->index.find(k);
   if (it != t->index.end()) return &t->values[it->second];
   if (!insert) return nullptr;
@@ -64,14 +95,9 @@
   std::vector<std::size_t> order(t->keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (numeric) {
-    // NaN keys (not produced by the data passes) go last so the order stays strict.
-    auto less = [t](std::size_t a, std::size_t b) {
-      double x = host::key_number(t->keys[a]), y = host::key_number(t->keys[b]);
-      if (std::isnan(x)) return false;
-      if (std::isnan(y)) return true;
-      return x < y;
-    };
-    std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(order.begin(), order.end(), [t](std::size_t a, std::size_t b) {
+      return numeric_key_less(t->keys[a], t->keys[b]);
+    });
   } else {
     // std::string compares bytes as unsigned char, which is what "byte-wise" means.
     std::stable_sort(order.begin(), order.end(),
